A wizard picked while a scan, a checked-row embed or another wizard is running is refused with a beep if the timer ticks before that run ends. The choice stays stored, but nothing starts it, so the user must wait and pick it again. Let a window opt in by setting the property `keepWizardChoiceWhileBusy` to true on the dispatcher. The refused choice should then wait without a beep and start once the run has ended normally. If the run throws, the waiting choice must not start. A newer choice replaces a waiting one. Without the property, behaviour stays as it is.

A wizard choice has two halves. `recordWizardChoice` stores the key in `m_pendingWizardKey`, resets the click counter and arms the window's timer. `wizardTimerTick` later looks the key up in `m_wizards` and runs its operation. Between the two, the tick calls `refuseWhenBusy()` and returns if that answers true. The drop-down is reachable during a run, and the window passes its entries to `wizardChosen` at any time, so a tick that meets a running command is an ordinary case.

The cause of the lost choice is that this early return is a dead end. The key remains in `m_pendingWizardKey`, but the timer is a one-shot and has already stopped, and `runBusy` does nothing about wizards when the work finishes. It only sets the state, runs the work, and lets the `Reset` guard restore `BusyIdle` and emit `runEnded`. The stored key therefore waits for a tick that nobody schedules.

Beeping is documented in the header as what such a tick does, and existing tests probably rely on it, so I make the waiting behaviour an option that is off by default. `CommandDispatch` is a `QObject`, so a dynamic property can carry the option without a new declaration in the header. An unset property reads as an invalid `QVariant`, and its `toBool()` is false, which gives the right default without any setup in the constructor.

The dispatcher also has to remember that a tick found it busy. The stored key cannot serve for this, because it stays set after a wizard has run, so treating any stored key as waiting would start an old wizard again after every scan. A file-level static would be shared between dispatchers. I use a second dynamic property, `wizardWaiting`, which exists only while a choice waits and is removed by assigning an invalid `QVariant`.

When the run ends, I arm the timer again instead of calling the operation directly from `runBusy`. The header says that a wizard starts from the deferred-start timer's tick, and going through `armWizardTimer` keeps that rule. It also means that the normal tick repeats its busy check and emits `wizardStarting`. If another command starts before the new tick arrives, that tick finds the dispatcher busy and the choice waits once more.

The arming must not happen inside `~Reset()`. A destructor is `noexcept` by default, so an exception from the window's callback would terminate the program there, and the destructor also runs when the work has failed. I give the guard its own block, so that its reset and its `runEnded` signal are complete before `runBusy` checks for a waiting choice. That check is reached only if the work returned normally.

If the work throws, the waiting mark has to go as well, otherwise the end of some later, unrelated run would start the old choice. A `catch (...)` around the work removes the mark and rethrows, so the caller still receives the same exception and the guard still resets the flag. Clearing the mark at the start of each run looks simpler, but it would be wrong if a `runEnded` listener starts another run: the nested run would erase a choice that the outer one had not yet handed to the timer. With the `catch`, the nested run arms the timer and the outer one then finds no mark.

Take a scan in progress, so `m_busy` is `BusyScanning`, which is 1, and let the user choose `EmbedArtwork`. Today the tick matches the key, beeps, emits `refusedWhileBusy` and returns. The scan ends, `m_busy` goes to 0, and `EmbedArtwork` does not start. With `keepWizardChoiceWhileBusy` set to true, the tick sets the mark and returns without a beep. When the scan returns, the guard emits `runEnded`, `runBusy` removes the mark and arms the timer, and the next tick runs `EmbedArtwork` with the flag at `BusyWizard`.

Suppose the user then picks `DeleteArtwork` while `EmbedArtwork` is waiting. There is only one pending key, so the newer choice replaces the older one, as it already does before a tick. `recordWizardChoice` removes the mark too, because it arms the timer itself. If that tick comes during the scan, the mark is set again for `DeleteArtwork`, and if it comes afterwards, the wizard simply starts. A key outside `m_wizards` never matches in the loop, so it never begins to wait.

Tests should cover the option both unset and true. Unset, a tick during a run still beeps, and the end of the run does not arm the timer. With it true, there should be no beep, one call to `armWizardTimer` after `runEnded`, and the wizard should start on the following tick. A run that throws after such a tick should pass its exception on and arm nothing, and a later successful run should arm nothing either. A last case should replace the waiting key and check that only the newer wizard runs.

@@ -5,6 +5,10 @@
  * Step 3 click counter and arms the window's timer. wizardTimerTick later finds that key in the
  * table built by the constructor and runs its operation under BusyWizard. runBusy sets the state,
  * and a scoped guard puts it back to idle and emits runEnded, even when the work throws.
+ *
+ * With the dynamic property "keepWizardChoiceWhileBusy" set to true, a tick that meets a running
+ * command does not beep: the choice waits, and the timer is armed again once that command has ended
+ * without throwing.
  */
 #include "mainwindow/CommandDispatch.h"
 
@@ -12,10 +16,17 @@
 #include "support/UiServices.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace mainwindow {
 
 namespace {
+
+// The option, set by the window; unset counts as false.
+constexpr char KeepWizardChoiceProperty[] = "keepWizardChoiceWhileBusy";
+// Present only while a choice whose tick came during a run waits for the end of that run. The
+// pending key cannot tell this, for it stays stored after its wizard has run.
+constexpr char WizardWaitingProperty[] = "wizardWaiting";
 
 void runIfSet(const std::function<void()>& action) {
     if (action)
@@ -64,18 +75,31 @@
 }
 
 void CommandDispatch::runBusy(BusyState state, const std::function<void()>& work) {
-    // The flag must fall back to idle even when the work throws, or the window
-    // could never be closed again.
-    struct Reset {
-        CommandDispatch& dispatch;
-        ~Reset() {
-            dispatch.m_busy = BusyIdle;
-            Q_EMIT dispatch.runEnded();
+    {
+        // The flag must fall back to idle even when the work throws, or the window
+        // could never be closed again.
+        struct Reset {
+            CommandDispatch& dispatch;
+            ~Reset() {
+                dispatch.m_busy = BusyIdle;
+                Q_EMIT dispatch.runEnded();
+            }
+        } reset{*this};
+        m_busy = state;
+        try {
+            // Empty work still sets the state, then resets it and emits runEnded.
+            runIfSet(work);
+        } catch (...) {
+            // Neither this failed run nor a later one may start the waiting choice.
+            setProperty(WizardWaitingProperty, QVariant());
+            throw;
         }
-    } reset{*this};
-    m_busy = state;
-    // Empty work still sets the state, then resets it and emits runEnded.
-    runIfSet(work);
+    }
+    // The flag is idle again and runEnded is out. The waiting wizard still starts from a tick.
+    if (property(WizardWaitingProperty).toBool()) {
+        setProperty(WizardWaitingProperty, QVariant());
+        runIfSet(m_actions.armWizardTimer);
+    }
 }
 
 void CommandDispatch::toolbarButtonClicked(const QString& key) {
@@ -118,6 +142,8 @@
 void CommandDispatch::recordWizardChoice(const QString& key) {
     m_pendingWizardKey = key;
     m_step3ClickCount = 0;
+    // The new choice gets its own tick below, so an older one no longer waits.
+    setProperty(WizardWaitingProperty, QVariant());
     // A second choice before the tick overwrites the pending key, so only the last one runs.
     runIfSet(m_actions.armWizardTimer);
 }
@@ -127,6 +153,11 @@
     // and leaves the key stored.
     for (const auto& [key, operation] : m_wizards) {
         if (key == m_pendingWizardKey) {
+            if (m_busy != BusyIdle && property(KeepWizardChoiceProperty).toBool()) {
+                // Not refused, only late: runBusy arms the timer again when the run ends.
+                setProperty(WizardWaitingProperty, true);
+                return;
+            }
             if (refuseWhenBusy())
                 return;
             Q_EMIT wizardStarting(key);
